Damaged UTF-16 CSV files are read without a word to the user. A surrogate that has no partner is not reported, and an odd byte left over at the end of the file vanishes. `CsvSource` promises that bytes which are no character of the file's encoding become U+FFFD, with a warning naming the line, but UTF-16 files do not get this. They should: unpaired surrogates and a character cut off by the end of the file should read as U+FFFD, and the warning should name UTF-16 as the encoding. Intact surrogate pairs must still read as they are, wherever they lie in the file.

In `readChunk`, text that is not GBK simply becomes `m_decoder.decode(bytes)`, and nothing in that branch looks at the result. For UTF-8 this is probably fine, because `checkBytes` most likely finds the bad bytes beforehand and sets `m_need`. A UTF-16 file gets no such help, as far as I can tell: the block for a character cut by the end of the file appends U+FFFD only when the encoding is `Utf8`, and `oddBytes` can name only GBK or UTF-8. The class comment promises replacement and a warning for the file's encoding, whichever it is, so this is a gap in the contract.

Two kinds of damage matter in UTF-16. One is a surrogate without its partner, which the Qt decoder probably passes through unchanged, so that an invalid string travels on into the cells. The other is an odd number of bytes: the decoder keeps the single leftover byte as state, waiting for a second one that never comes, and nobody asks about it.

Take a little-endian file with the bytes FF FE 41 00 3D D8 42 00 0A 00. Today the cell is probably "A", a bare D83D and "B", and no warning comes from this branch. With the new code the cell is "A\uFFFDB" and the warning names line 1 and UTF-16. Now take FF FE 41 00 0A 00 42. Today the final 42 disappears and only the row "A" is left. Afterwards `m_file.pos()` is 7, which is odd, so a second row holding U+FFFD appears, with a warning for line 2.

I could teach `checkBytes` about UTF-16, but it works on single bytes and would need the byte order, which only the decoder knows from the mark. Checking the decoded text is simpler, since a surrogate is then a property of one `QChar`. So I write a small helper beside `Utf8Count` that walks the text, steps over whole pairs, replaces what has no partner and returns the lines concerned. It counts CR, LF and CR LF as one line end each, and it takes the line number and the CR flag by pointer, so that `m_byteLine` and `m_byteCr` carry the count from one chunk to the next.

The delicate case is a valid pair split by the end of a chunk. Judged alone, its high surrogate would look unpaired, and a good character would turn into two replacements. A new member could hold it back, but that would need a change to the class declaration. Instead, when more text follows and the chunk ends in a high surrogate, I seek back two bytes and drop that `QChar`, so the next read starts with the whole pair. Chopping only if `seek` succeeds keeps the text and the file position in step. The `text.size() > 1` condition guarantees progress. Reading further bytes until the pair is complete would be the alternative, but a file made only of high surrogates would then be pulled into memory at once.

For the leftover byte I set `m_need` to 1 when the last chunk ends at an odd position. The existing end-of-file block then issues the warning and resets the state, and its condition only has to become "not GBK" for the replacement character to be appended. The position is a valid measure because UTF-16 units start at even offsets, the mark itself taking two bytes. GBK stays out of that append, since its branch seems to handle its own cut byte.

If a file stops after three of the four bytes of a pair, both rules apply: the high surrogate is unpaired and one byte is left over. That gives two U+FFFD on the same line, but one warning, because `oddBytes` returns early for a line it has just reported. I find that acceptable.

Tests should pin down a lone high and a lone low surrogate, an odd final byte, and the warning text with its line number after CR LF line ends, in both byte orders. The most valuable one places an emoji exactly across the chunk boundary and expects it intact with no warning. A clean UTF-16 file should likewise give no warnings.

@@ -68,6 +68,35 @@
     unsigned char m_upper = 0xBF;
 };
 
+// Puts U+FFFD in place of the surrogates that have no partner and returns the lines they are on. line and cr
+// keep the count of lines across chunks.
+QList<qint64> replaceLoneSurrogates(QString* text, qint64* line, bool* cr)
+{
+    QList<qint64> lines;
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const QChar c = text->at(i);
+        if (c == QLatin1Char('\n')) {
+            if (!*cr)
+                ++*line;
+            *cr = false;
+            continue;
+        }
+        *cr = c == QLatin1Char('\r');
+        if (*cr)
+            ++*line;
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text->size() && text->at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        (*text)[i] = QChar(QChar::ReplacementCharacter);
+        if (lines.isEmpty() || lines.constLast() != *line)
+            lines.append(*line);
+    }
+    return lines;
+}
+
 } // namespace
 
 bool CsvSource::open(const QString& path, QString* error)
@@ -128,7 +157,9 @@
     m_lastOddLine = line;
     warn(QStringLiteral("第 %1 行有不能按 %2 编码读出的字节,已换成 \uFFFD")
              .arg(line)
-             .arg(m_encoding == Encoding::Gbk ? QStringLiteral("GBK") : QStringLiteral("UTF-8")));
+             .arg(m_encoding == Encoding::Gbk     ? QStringLiteral("GBK")
+                  : m_encoding == Encoding::Utf16 ? QStringLiteral("UTF-16")
+                                                  : QStringLiteral("UTF-8")));
 }
 
 void CsvSource::checkBytes(const char* data, qsizetype size, QList<qsizetype>* odd)
@@ -228,11 +259,21 @@
         text += Gbk::decode(from == 0 ? bytes : bytes.mid(from));
     } else {
         text = m_decoder.decode(bytes);
+        if (m_encoding == Encoding::Utf16) {
+            // The chunk's end may cut a surrogate pair: its first half is read again with the next chunk.
+            if (!last && text.size() > 1 && text.back().isHighSurrogate() && m_file.seek(m_file.pos() - 2))
+                text.chop(1);
+            const QList<qint64> lines = replaceLoneSurrogates(&text, &m_byteLine, &m_byteCr);
+            for (const qint64 line : lines)
+                oddBytes(line);
+            if (last && m_file.pos() % 2 != 0)
+                m_need = 1; // half a code unit, which the decoder keeps to itself
+        }
     }
     if (last && m_need > 0) {
         // A character cut by the end of the file.
         oddBytes(m_byteLine);
-        if (m_encoding == Encoding::Utf8)
+        if (m_encoding != Encoding::Gbk)
             text += QChar(QChar::ReplacementCharacter);
         m_need = 0;
     }
